The header of the data structure benchmarks sets the target that the `ds_map` walk is linear, but `BM_map_iterate` times it at 100,000 keys only, and one size cannot show how the time grows. Report the fill-and-walk time over a range of map sizes, from a thousand to a million keys, together with the fitted growth. `BM_map_iterate` must keep its name, program and expected result.

The comment at the top promises that the walk is linear, and nothing measures that. `BM_map_iterate` builds a map of 100,000 keys, walks it with `ds_map_find_first` and `ds_map_find_next`, and checks the sum. That gives one time for one size. If `ds_map_find_next` had to search from the start of the map for each key, the benchmark would show a larger number, but the number alone would not say whether the cause is a slow constant or quadratic growth. The ratio to a Lua table does not settle that either, because it too is taken at one size.

The obvious route is to give `BM_map_iterate` a size argument. I decide against it because Google Benchmark appends the argument to the reported name, so the row would become `BM_map_iterate/100000`. The header says `compare_lua.sh` runs these programs beside their Lua twins, and it probably picks them by name. So `BM_map_iterate` stays as it is for the comparison, and a second benchmark covers the sizes. I call it `BM_map_walk_sizes`, so that a filter on `map_iterate` does not pick it up as well. Whether the script copes with a benchmark that has no twin still has to be checked; the header comment states that this one has none.

Both benchmarks should run the same bytecode, so the program text moves into a helper, `MapWalk`, which takes the key count as text, the form `WhileLoop` expects. With "100000" it yields the program that `BM_map_iterate` runs today, and the expected sum is still 100000 * 99999 / 2, which is 4999950000. The new benchmark takes its count from `state.range(0)` and derives the sum from it: 499500 for 1,000 keys and 499999500000 for 1,000,000. Both are whole numbers that a double holds exactly, so the equality check in `RunProgram` stays valid at every size.

With a multiplier of 10, the range gives 1,000, 10,000, 100,000 and 1,000,000 keys. From the first to the last, a linear walk costs roughly 1,000 times as much, while a quadratic one heads for 1,000,000 times, so the two are hard to confuse. I use `Complexity()` without naming a curve, so the library picks the best fit itself. Asking for `oN` would print a linear coefficient even for a quadratic walk, and only the RMS row would hint at the mismatch. Cache effects on large maps may tip the fit to N log N, so the individual rows remain worth reading.

The timed program also fills and destroys the map, because `RunProgram` times the whole script. I accept that: adding the keys should itself be about linear, so it dilutes a quadratic walk at small sizes but cannot hide it at a million keys. No separate test is needed, since each size checks its own sum and is reported as an error when the sum is wrong. Whoever runs the whole program will see four more timing rows plus the two rows of the fit, and the run takes longer.

@@ -7,6 +7,8 @@
 //   array_presized    1M elements written into array_create(1000000)
 // Targets: the map programs at most 1.5 x a Lua table, the walk linear, and array_append at
 // most 2 x array_presized (ours against ours).
+// map_walk_sizes has no twin: it runs the map_iterate program at 1k to 1M keys and fits the
+// growth of its time, which shows whether the walk stays linear.
 #include "program_runner.h"
 
 namespace {
@@ -37,7 +39,9 @@
 }
 BENCHMARK(BM_map_keys_default)->Unit(benchmark::kMillisecond);
 
-void BM_map_iterate(benchmark::State& state)
+// Adds keys 0 .. n-1 (value = key) to a map of the default size, then walks it from the first
+// key to the last and sums the values.
+std::string MapWalk(const std::string& n)
 {
     // k = ds_map_find_first(m); while (!is_undefined(k)) { sum += m[? k]; k = ds_map_find_next(m, k) }
     const std::string walk = " push.v local.{m}\n call.i {f:ds_map_find_first} 1\n pop.v.v local.{k}\n"
@@ -46,12 +50,29 @@
                              " call.i {f:ds_map_find_value} 2\n add.v.v\n pop.v.v local.{sum}\n"
                              " push.v local.{k}\n push.v local.{m}\n call.i {f:ds_map_find_next} 2\n"
                              " pop.v.v local.{k}\n b walk\ndone:\n";
-    const std::string code = " call.i {f:ds_map_create} 0\n pop.v.v local.{m}\n" + WhileLoop("100000", kAddAndFind) +
-                             " push.i.e 0\n pop.v.i local.{sum}\n" + walk +
-                             " push.v local.{m}\n call.i {f:ds_map_destroy} 1\n popz.v\n push.v local.{sum}\n ret.v\n";
-    RunProgram(state, {{code}, {}}, 100000.0 * 99999.0 / 2);
+    return " call.i {f:ds_map_create} 0\n pop.v.v local.{m}\n" + WhileLoop(n, kAddAndFind) +
+           " push.i.e 0\n pop.v.i local.{sum}\n" + walk +
+           " push.v local.{m}\n call.i {f:ds_map_destroy} 1\n popz.v\n push.v local.{sum}\n ret.v\n";
+}
+
+void BM_map_iterate(benchmark::State& state)
+{
+    RunProgram(state, {{MapWalk("100000")}, {}}, 100000.0 * 99999.0 / 2);
 }
 BENCHMARK(BM_map_iterate)->Unit(benchmark::kMillisecond);
+
+// The curve is left to the library: naming oN would fit a line to a quadratic walk too.
+void BM_map_walk_sizes(benchmark::State& state)
+{
+    const int64_t n = state.range(0);
+    RunProgram(state, {{MapWalk(std::to_string(n))}, {}}, double(n) * double(n - 1) / 2);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_map_walk_sizes)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 const char* const kWrite = " push.v local.{i}\n push.v local.{i}\n conv.v.i\n pop.v.v local.{a}[]\n";
 const char* const kSum = " push.v local.{sum}\n push.v local.{i}\n conv.v.i\n push.v local.{a}[]\n add.v.v\n"
